When a document is read, its styles are exchanged for the libraries' versions with the same unique key. If several libraries hold a version under one key, the last one answered wins, even when an earlier one is exactly what the file contains, so opening a document can change its look for no good reason. Please choose the version sensibly: leave a read style alone if it is itself among the versions, otherwise prefer one that looks the same, ideally with the same name too, and then the most recently modified. A key with one version should behave as today.

`remergeStylesReadFromURL` asks the installed `matchingLibraryObjects` service for library objects that match the styles read, and indexes the answers in `byKey`, a `QHash<QString, VXStylePtr>` from unique key to style. Each read style is then looked up by its key, and if the hash holds a different style object, the read style and its replacement go into `oldStyles` and `newStyles`.

The weakness is in the index. `byKey.insert` keeps one value per key, so a second match with the same key overwrites the first, as the comment there says. The order of the answers therefore decides which version the drawing gets, and that order says nothing about which version suits the document. Whether more than one version arrives depends on the service. Since it can draw on several libraries, I think this is probably a normal situation, for example when a user keeps both a shared library and an adjusted copy of it.

Take a read style named "Road" with opacity 1.0. Library X holds an identical "Road", last modified at 1000, and library Y holds a version with opacity 0.5, last modified at 2000. If the service answers X and then Y, the present code leaves Y in `byKey` and "Road" is swapped for the half-transparent version. The document opens looking different, although a library has exactly the style it was saved with. With the new choice X wins, because it looks the same as the read style, and the drawing keeps its appearance while still being tied to a library style.

The index has to keep every version so that the choice can be made per read style. I make it a hash from key to a list, `LibraryVersions`, and append each match in the order it is answered. I cannot simply make the insertion smarter and keep one winner per key, because the best version depends on the style that is being matched. Two read styles can share a key and still look different, since a mutable copy of a style keeps its key and can then be edited. Each of them should be compared with the versions on its own.

The choice itself goes into `closestLibraryVersion`, a function local to this source file. It needs nothing from the document, and keeping it in an anonymous namespace leaves the class declaration untouched. `likenessOfVersion` supplies the ranking: a different look is lowest, the same look is higher, and the same look with the same name is highest. `VXStyle::isEqualToStyle` compares opacity and components but neither names nor keys, so the name has to be compared separately. The name matters when two libraries hold the same drawing style and one of them has renamed it: the document should then go on showing the name it was saved with.

Between two versions of equal likeness, the later `lastModificationTimestamp` wins. This covers the case where no library has the style as it was saved. If Y with timestamp 2000 is answered before another altered version Z with timestamp 1000, the present code picks Z only because it came last, whereas the new code picks Y. When the timestamps are also equal, I skip a version only on `<` so that the later answer still wins. That keeps today's order as the final tie-breaker, and I see no reason to reverse it.

I did consider letting the newest version win outright, without looking at likeness. It is simpler, and someone could argue that a library's latest edit is what the user wants. However, in the "Road" example it would pick Y and change the document although X matches it exactly. Taking the version the file was evidently saved with is the less surprising result, and recency is better kept for when no library can offer that.

A read style may also be one of the versions answered for its own key. Today it is left alone only if it happens to be the last one inserted. If another version follows it, the style is replaced even though it is already a library's object. The new function returns the style itself whenever the list contains it, and the existing `replacement != style` condition then leaves it where it is. The check compares shared pointers, so it means the same object and not merely an equal one.

The common case must not change. With a single version for a key, the function returns that version without comparing anything, so a read style A and a lone library style B still lead to A being replaced by B, even if B looks different. That is the purpose of the remerge, and it should not become conditional on appearance. With no version at all, `versions.value(0)` gives a null pointer, which the same condition already treats as nothing to do. An object that is not a `VXStyle` is still passed over in both loops.

The cost stays small. Comparing styles component by component is only needed for keys with two or more versions, and the lists are implicitly shared, so looking one up copies no styles. I also include `QHash` directly, because the index relies on it and it otherwise arrives only through other headers. The comments on the index and on the swap describe a single match per key, so I reword them, and the line at the top of the source gains a mention of this choice.

One thing still has to be checked: whether the modification time survives when a library is saved and loaded. If it does not, the timestamps of library styles would reflect when they were loaded, and the recency rule would say less than it seems to. Likeness is judged first and does not depend on the timestamp, so the case that matters most to users would still be right.

A test can install a `matchingLibraryObjects` function that answers fixed lists and then look at which style the drawing's objects have. It should pin the identical version winning in both answer orders, the same name deciding between two identical looks, the newer version winning when none looks the same, and a read style staying put when it is followed by another version of itself. A single version that looks different should still replace the read style, which guards the present behaviour.

@@ -1,4 +1,5 @@
-// The map document's part in the library store: its document library and style substitution.
+// The map document's part in the library store: its document library, style substitution and
+// the choice of the library versions that styles read from a file are exchanged for.
 #include "app/services/LibraryServices.h"
 #include "app/document/ZQQuorvaneDocument.h"
 
@@ -7,6 +8,7 @@
 #include "platform/foundation/ZQLog.h"
 #include "platform/vantrix/model/VXDrawing.h"
 
+#include <QHash>
 #include <QSet>
 
 // Each distinct style is collected once, compared by pointer, in allStyles order. Symbol masters
@@ -68,6 +70,53 @@
         LibraryServices::installed().forgetObject(m_library, oldStyle);
 }
 
+namespace {
+
+// The library styles that share one unique key, in the order the service answered them.
+using LibraryVersions = QList<VXStylePtr>;
+
+// How close a library's version is to the style read from the file, from least to most.
+enum class VersionLikeness {
+    DifferentLook,
+    SameLook,
+    SameLookAndName,
+};
+
+VersionLikeness likenessOfVersion(const VXStyle& version, const VXStyle& style)
+{
+    // isEqualToStyle leaves names out, so the name is compared here.
+    if (!version.isEqualToStyle(&style))
+        return VersionLikeness::DifferentLook;
+    return version.name() == style.name() ? VersionLikeness::SameLookAndName : VersionLikeness::SameLook;
+}
+
+// The version a read style is exchanged for: the style itself when it is one of them, else the
+// one most like it. Among equally close ones the most recently modified is taken, and the later
+// answer when that is equal too. Null without versions.
+VXStylePtr closestLibraryVersion(const LibraryVersions& versions, const VXStylePtr& style)
+{
+    // A lone version is taken whatever it looks like.
+    if (versions.size() < 2)
+        return versions.value(0);
+    if (versions.contains(style))
+        return style;
+    VXStylePtr closest;
+    VersionLikeness closestLikeness = VersionLikeness::DifferentLook;
+    for (const VXStylePtr& version : versions) {
+        const VersionLikeness likeness = likenessOfVersion(*version, *style);
+        if (closest && likeness < closestLikeness)
+            continue;
+        if (closest && likeness == closestLikeness
+            && version->lastModificationTimestamp() < closest->lastModificationTimestamp())
+            continue;
+        closest = version;
+        closestLikeness = likeness;
+    }
+    return closest;
+}
+
+} // namespace
+
 void ZQQuorvaneDocument::remergeStylesReadFromURL(const QList<ZQObjectPtr>& styles, const QUrl&)
 {
     const auto& matching = LibraryServices::installed().matchingLibraryObjects;
@@ -75,18 +124,19 @@
         return;
     QList<VXStylePtr> oldStyles;
     QList<VXStylePtr> newStyles;
-    QHash<QString, VXStylePtr> byKey;
-    // Library matches are indexed by unique key. A later match with the same key overwrites an
-    // earlier one.
+    QHash<QString, LibraryVersions> versionsByKey;
+    // Library matches are gathered by unique key. Several libraries may each hold a version of
+    // the same style, and which one suits depends on the style read.
     for (const ZQObjectPtr& object : matching(styles))
         if (auto style = std::dynamic_pointer_cast<VXStyle>(object))
-            byKey.insert(style->uniqueKey(), style);
+            versionsByKey[style->uniqueKey()].append(style);
     for (const ZQObjectPtr& object : styles) {
         auto style = std::dynamic_pointer_cast<VXStyle>(object);
-        const VXStylePtr replacement = style ? byKey.value(style->uniqueKey()) : nullptr;
-        // A read style is swapped only when its key maps to a different library style. For
-        // example, if read style A and library style B share a key, A is replaced by B. A style
-        // matched to itself is left alone.
+        const VXStylePtr replacement =
+            style ? closestLibraryVersion(versionsByKey.value(style->uniqueKey()), style) : nullptr;
+        // A read style is swapped only when the version chosen for it is a different style. For
+        // example, if library style B is the only one to share read style A's key, A is replaced
+        // by B. A style that is itself among the versions is left alone.
         if (replacement && replacement != style) {
             oldStyles.append(style);
             newStyles.append(replacement);
